The tests for SetMember and RemoveMember edit only a member called "s" inside "mcpServers", so they always use a path of two keys. Both functions accept a path of keys from the root, and a mistake that shows only with a one-key or three-key path would go unnoticed. Please extend the setting, refusing, removing and set-then-remove checks to a member of the root object and to a member two objects below it. Also pin down what stays behind when setting had to create the objects above the member. Existing cases must keep their texts and expectations.

Every call these tests make passes the same constant, kServers, an array holding "mcpServers" and "s". The tables vary the document's layout a good deal, from minified to tabs and CRLF, but the path never changes. SetMember and RemoveMember are therefore exercised at exactly one depth.

The contract in json/edit.hpp is wider than that. The path is a span of keys starting at the root object, and its last key names the member. A one-key path has no object to walk through before the member, and a three-key path has two. Code that handled exactly one object above the member correctly and mishandled the other lengths could still satisfy the present tables.

The fix is to make the path part of each case, next to the text and the expected result. The alternative is a separate group of tests for other depths, but that would repeat the loops and their assertions, including the one that parses every result of SetMember again. With the path as a field, the new depths go through the same checks as the old cases.

I don't want to touch each existing row to achieve this. A last field with a default member initializer of kServers keeps a case aggregate, so a row that names no path still means what it means today. Only the loops have to change, to pass c.path instead of the constant. The old texts and expected strings stay as they are.

For the type I use a vector of string views, under the alias Path. A raw array cannot serve as a field here because the lengths differ, and a span field would need a named array behind it to stay valid. A vector owns its elements and converts to the span of const string views that both functions take. The views point at string literals, so their lifetime is not a concern. Two more constants, kTop for "s" in the root and kDeep for "x", "y", "z", keep the rows short.

The most useful one-key case is replacing a list. Take the text {"s": [1, 2], "n": 0}. With the present constant, "s" is just an unrelated root member, so the call would leave it alone and append an "mcpServers" object after "n". With kTop, "s" is the member itself, and the result must be {"s": {"command": "c", "args": ["-y", 1.50], "env": {}}, "n": 0}.

That case also clarifies the refusal rule. The present comment says that only a null is replaced, so that user data such as a list is not overwritten. This holds for values above the member, but the member named by the last key gets the new value whatever it held before. I narrow the comment accordingly, since the new row would otherwise contradict it.

The refusal test itself is a loop over bare strings, so it becomes a small table as well. The five present texts stay with the default path. The new rows are a list as the root with one key, an incomplete document with one key, and two documents where the deep path meets a list at "x" or a string at "y". In those last two the header promises an error, because a value along the path is neither an object nor null.

For the three-key path, one setting case uses a tab-indented document in which "y" already holds "k". The new member must follow "k" at three tabs, with its own contents one tab deeper. Another case is minified and starts from {"z":0,"x":{"y":null}}. It checks that the null becomes an object and that the root's own "z", which shares the last key's name, is left alone.

Removal needs the same spread. With one key, I want a last member that takes the comma before it, an only member that leaves {} for the whole document, and a name that exists only deeper down, which must give nullopt. With three keys, removing the only member of "y" must leave "y" as {} inside "x", and a missing "y" must give nullopt even though "x" holds a "z" directly.

I avoid one tempting removal case, a first member in a document on one line. The header says that the comma and white space go with the member, but it does not spell out which blank survives between the brace and the next key. The present multi-line "first" row does not settle that either, because the blanks before both members there are identical. A test should not freeze a detail that nothing states.

The round trip works at the other depths for the same reason as today: the object that receives the member already holds something else. For one key that object is the root, filled with kOwn. For three keys it is "y", which holds "t". The comments there speak of the servers object, so they have to be reworded to cover whichever object is edited.

When objects above the member are missing, setting and then removing is not an exact undo, and no present check chains the two on such a document. Starting from a document whose only member is "a", setting with kDeep creates "x" and "y". Removing "z" afterwards leaves "x" holding an empty "y", because removal takes out the named member and not its parents. The new test pins that text, then removes "x" with a one-key path and expects the original document again, byte for byte.

The expected strings come from the header's wording and from layouts that the present rows already establish, so the tests should hold against the program as it stands. The changes are confined to test code. The description at the top of the file also needs a small correction, because it speaks of a nested member and the root's own members are now covered too.

@@ -1,5 +1,5 @@
 /*
- * Checks edits of one nested member made directly in JSON text, where whatever lies outside the
+ * Checks edits of one member at any depth made directly in JSON text, where what lies outside the
  * edited place must come back byte for byte. Tables pair a document with the exact text expected
  * after SetMember or RemoveMember, in layouts from minified to tab-indented with CRLF. The last
  * tests chain the two, feeding the text one returns into the other, to show when removal undoes
@@ -17,8 +17,12 @@
 namespace orvo::json {
 namespace {
 
-// The path of keys from the root down: the member edited is "s" inside "mcpServers".
-const std::string_view kServers[] = {"mcpServers", "s"};
+// The keys from the root down to the member edited. A case that names no path edits "s" inside
+// "mcpServers"; the others edit a member of the root itself, or one two objects below it.
+using Path = std::vector<std::string_view>;
+const Path kServers = {"mcpServers", "s"};
+const Path kTop = {"s"};
+const Path kDeep = {"x", "y", "z"};
 
 // Values another program wrote that no rewrite from a parsed tree would give
 // back byte for byte: key order, escapes, numbers as spelled.
@@ -30,6 +34,7 @@
     const char* what;
     std::string text;
     std::string want;
+    Path path = kServers;
   };
   const std::string own = std::string(kOwn);
   const Case cases[] = {
@@ -61,13 +66,27 @@
        "{\"mcp\\u0053ervers\": {\n  \"\\u0073\": {\"command\": \"old\"},\n  \"t\": 1\n}}",
        "{\"mcp\\u0053ervers\": {\n  \"\\u0073\": {\n    \"command\": \"c\",\n    \"args\": [\n"
        "      \"-y\",\n      1.50\n    ],\n    \"env\": {}\n  },\n  \"t\": 1\n}}"},
+      {"one key, a new member after the root's last", "{\n  \"a\": 1\n}\n",
+       "{\n  \"a\": 1,\n  \"s\": {\n    \"command\": \"c\",\n    \"args\": [\n      \"-y\",\n"
+       "      1.50\n    ],\n    \"env\": {}\n  }\n}\n",
+       kTop},
+      {"one key, the list it names replaced", R"({"s": [1, 2], "n": 0})",
+       R"({"s": {"command": "c", "args": ["-y", 1.50], "env": {}}, "n": 0})", kTop},
+      {"three keys, an entry before ours",
+       "{\n\t\"x\": {\n\t\t\"y\": {\n\t\t\t\"k\": 1\n\t\t}\n\t}\n}\n",
+       "{\n\t\"x\": {\n\t\t\"y\": {\n\t\t\t\"k\": 1,\n\t\t\t\"z\": {\n\t\t\t\t\"command\": \"c\",\n"
+       "\t\t\t\t\"args\": [\n\t\t\t\t\t\"-y\",\n\t\t\t\t\t1.50\n\t\t\t\t],\n"
+       "\t\t\t\t\"env\": {}\n\t\t\t}\n\t\t}\n\t}\n}\n",
+       kDeep},
+      {"three keys, a null on the way, the root's own z left alone", R"({"z":0,"x":{"y":null}})",
+       R"({"z":0,"x":{"y":{"z":{"command":"c","args":["-y",1.50],"env":{}}}}})", kDeep},
   };
   // Passed in compact form, so any line break in the results comes from the document's style. The
   // number is spelled 1.50 to show that the value's own spelling survives the reformatting too.
   const std::string value = R"({"command":"c","args":["-y",1.50],"env":{}})";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto got = SetMember(c.text, kServers, value);
+    auto got = SetMember(c.text, c.path, value);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(*got, c.want);
     // Guards the table itself: a wanted text with a misplaced comma would fail here even if the
@@ -77,12 +96,27 @@
 }
 
 TEST(SetMemberTest, RefusesWhatIsNotAnObject) {
-  // The first three parse but have something other than an object where one is needed; the last
-  // two are not complete documents. Only a null is replaced, so user data such as a list is not
-  // overwritten.
-  for (const char* text : {"[]", "{\"mcpServers\": []}", "{\"mcpServers\": 1}", "{", ""}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(SetMember(text, kServers, "{}").has_value());
+  struct Case {
+    const char* text;
+    Path path = kServers;
+  };
+  const Case cases[] = {
+      // These parse but have something other than an object where one is needed. Above the member
+      // itself only a null is replaced, so user data such as a list is not overwritten.
+      {"[]"},
+      {"[]", kTop},
+      {"{\"mcpServers\": []}"},
+      {"{\"mcpServers\": 1}"},
+      {"{\"x\": []}", kDeep},
+      {"{\"x\": {\"y\": \"z\"}}", kDeep},
+      // These are not complete documents.
+      {"{"},
+      {"{", kTop},
+      {""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(SetMember(c.text, c.path, "{}").has_value());
   }
 }
 
@@ -93,6 +127,7 @@
     // Empty means there was nothing to remove, which is a success and not an error. That covers a
     // servers member that is a list, which SetMember refuses.
     std::optional<std::string> want;
+    Path path = kServers;
   };
   // A last member takes the comma before it, a first or middle one the comma after it, along with
   // the blanks around. Removing the only member leaves "{}" and keeps the servers object itself.
@@ -108,32 +143,45 @@
       {"absent", "{\"mcpServers\": {\"t\": 1}}", std::nullopt},
       {"no servers", "{\"other\": {\"s\": 1}}", std::nullopt},
       {"servers not an object", "{\"mcpServers\": [\"s\"]}", std::nullopt},
+      {"one key, last", "{\n  \"a\": 1,\n  \"s\": {\"x\": [1]}\n}\n", "{\n  \"a\": 1\n}\n", kTop},
+      {"one key, only", "{\n  \"s\": 1\n}\n", "{}\n", kTop},
+      {"one key, the name only deeper down", "{\"x\": {\"s\": 1}}", std::nullopt, kTop},
+      {"three keys, only, the objects above kept",
+       "{\n  \"x\": {\n    \"y\": {\n      \"z\": 1\n    }\n  }\n}\n",
+       "{\n  \"x\": {\n    \"y\": {}\n  }\n}\n", kDeep},
+      {"three keys, the object above missing", "{\"x\": {\"z\": 1}}", std::nullopt, kDeep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto got = RemoveMember(c.text, kServers);
+    auto got = RemoveMember(c.text, c.path);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(*got, c.want);
   }
 }
 
 // Setting then removing an entry gives back the very text, whatever the
-// document's layout, as long as the servers object held something else.
+// document's layout, as long as the object it went into held something else.
 TEST(EditTest, SetThenRemoveGivesBackTheText) {
-  // Each servers object holds "t" beside the new entry, so it is not emptied by the removal. The
+  struct Case {
+    std::string text;
+    Path path = kServers;
+  };
+  // The object edited holds another member in each text, so it is not emptied by the removal. The
   // third mixes CRLF and tabs with a servers object on one line.
-  const std::string texts[] = {
-      "{\n  \"mcpServers\": {\n    \"t\": {}\n  },\n  " + std::string(kOwn) + "\n}\n",
-      "{" + std::string(kOwn) + ",\"mcpServers\":{\"t\":{}}}",
-      "{\r\n\t\"mcpServers\": {\"t\": 1},\r\n\t\"u\": \"\\ud83d\\ude00\"\r\n}",
-  };
-  for (const std::string& text : texts) {
+  const Case cases[] = {
+      {"{\n  \"mcpServers\": {\n    \"t\": {}\n  },\n  " + std::string(kOwn) + "\n}\n"},
+      {"{" + std::string(kOwn) + ",\"mcpServers\":{\"t\":{}}}"},
+      {"{\r\n\t\"mcpServers\": {\"t\": 1},\r\n\t\"u\": \"\\ud83d\\ude00\"\r\n}"},
+      {"{\n  " + std::string(kOwn) + "\n}\n", kTop},
+      {"{\"x\":{\"y\":{\"t\":1}}," + std::string(kOwn) + "}", kDeep},
+  };
+  for (const auto& [text, path] : cases) {
     SCOPED_TRACE(text);
-    auto set = SetMember(text, kServers, R"({"type":"stdio","command":"x","args":[]})");
+    auto set = SetMember(text, path, R"({"type":"stdio","command":"x","args":[]})");
     ASSERT_TRUE(set.has_value());
     // Without this, a SetMember that changed nothing would let the comparison below pass.
     EXPECT_NE(*set, text);
-    auto removed = RemoveMember(*set, kServers);
+    auto removed = RemoveMember(*set, path);
     // The outer value says the call succeeded, the inner one that a member was found and taken
     // out.
     ASSERT_TRUE(removed.has_value() && removed->has_value());
@@ -152,5 +200,20 @@
   EXPECT_EQ(**removed, "{\n\"mcpServers\": {}}\n");
 }
 
+// Objects made on the way to a member stay when the member is taken out
+// again; taking out the topmost of them as well gives back the text.
+TEST(EditTest, ObjectsMadeOnTheWayOutliveTheMember) {
+  const std::string text = "{\n  \"a\": 1\n}\n";
+  auto set = SetMember(text, kDeep, R"({"command":"x"})");
+  ASSERT_TRUE(set.has_value());
+  auto removed = RemoveMember(*set, kDeep);
+  ASSERT_TRUE(removed.has_value() && removed->has_value());
+  EXPECT_EQ(**removed, "{\n  \"a\": 1,\n  \"x\": {\n    \"y\": {}\n  }\n}\n");
+  const Path topmost = {"x"};
+  auto restored = RemoveMember(**removed, topmost);
+  ASSERT_TRUE(restored.has_value() && restored->has_value());
+  EXPECT_EQ(**restored, text);
+}
+
 }  // namespace
 }  // namespace orvo::json
